The property list tests check damaged lists at only a few hand-picked lengths. The entry that runs past the memo overshoots by 90 bytes, so an off-by-one in that check could slip through. The case for a length shorter than the header also holds fewer bytes than its literal suggests.

Please test lengths that are wrong by one, and a list cut at each of its bytes, including inside a skipped entry. Whole entries must survive, a cut entry must not be read in part, and the warning must give the right position. The parser itself stays as it is.

ParseContainerProperties promises that damage ends the list with a warning and keeps the entries before it. That promise matters most at the boundaries: a length that is one byte too large for the memo, or one byte too small for the header. The rows I am looking at do not test there. The "length past the memo" row claims 100 bytes where the memo holds 10 more, and "largest length" claims 4294967295 where it holds 12 more. A comparison that is wrong by one would still give the expected result in both rows.

The short side has the same weakness. The "length shorter than its header" row claims 3 bytes against a 7-byte header, so a limit of 6 instead of 7 would also reject it. A claim of 6 is the value that separates the right limit from the wrong one.

That row has a second, quieter problem. Its memo ends with Le32(3) + "\1\0\1", which looks like a length followed by the three remaining header bytes. The literal is appended to a std::string as a C string, however, so it stops at its first zero byte and only "\1" is added. The damaged entry therefore has 5 bytes in the memo, not 7. The row passes, but it tests a short length together with a cut header, and the source does not say so.

I don't want to lose that input, because a header that is cut as well is a useful case. I write the literal as "\1", which yields exactly the same bytes, and put a comment above the row. Beside it I add a row with Le32(6) + std::string("\1\0\1", 3), where the explicit size keeps the zero byte. The first entry, Raw(cpIndexKind, "\1"), takes 8 bytes, so the expected warning is that the entry at byte 8 claims 6 bytes, less than its 7-byte header.

For the long side I add a row with Le32(11) and six filler bytes after Text(cpTablePath, "t.dbf"). The text entry takes 13 bytes, and the damaged one has 4 + 6 = 10 bytes left. Under the present row the claim is 100 against 10; under the new one it is 11 against 10, the smallest claim that has to fail. The warning follows the same wording with 11 in place of 100.

Entries with ids that are not kept deserve a row too. The parser skips them by their length, so their length has to be checked just as strictly, or the skip would step outside the memo. Raw(0x40, "skip") is 11 bytes long, and cutting it to 9 after a 10-byte text entry should give a warning at byte 10 that claims 11 bytes with 9 more in the memo. The "pk" entry before it must still come back.

Single rows cannot cover each cut without making the table very long, so I prefer a separate test that builds one list and cuts it at each length from 0 to its full size. The list has four entries of 8, 14, 13 and 10 bytes, 45 in total, and the second has the unkept id 0x02. For each length the test adds up the entries that fit whole. That gives both the expected entries and the start of the entry that is cut.

Two lengths show what this pins down. At 20 bytes only the first entry is whole, so the result must be the cpIndexKind entry alone, with a warning that starts with "Property entry at byte 8 ". At 22 bytes the cut falls exactly after the skipped entry, so the entries are the same but the warning must be empty. A cut between two entries leaves a sound, shorter list, and the parser cannot know that more was once there.

In that test I compare only the beginning of the warning, up to and including the position. The wording after it probably depends on whether enough bytes remain to read the length, and for 4 to 6 remaining bytes the header's contract does not say which reason is reported. It does say that there is a warning and that the earlier entries are kept. The exact numbers stay pinned by the table rows, where the whole warning is compared.

I pass the cut memo as its own std::string from substr, not as a view into the longer one. The result owns its strings, so the temporary only has to live through the call. A read past the end then also leaves the string's own data, which gives a memory checker a better chance to notice it than a view over the full list would.

The accessors need one check as well, because Byte only wants the first value byte. With Raw(cpIndexKind, "\1rest") cut by its last byte, the wanted byte is still in the memo although the entry is not whole. Byte(cpIndexKind) must give std::nullopt there, while Text(cpTablePath) on the entry before it still gives "t.dbf". A parser that kept a truncated value would fail this check.

Both the table and the cutting test need the parsed entries as pairs of id and value, which the table loop currently collects inline. I move that collection into a small helper with an alias for the pair vector, so both tests compare in the same way and the failure output stays readable. The table's expectations keep their type and meaning. The loop counters use std::size_t, so I include cstddef for it. No file outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 using test::Le32;
 using test::TContainerBuilder;
 
+// The id and value of each entry, in list order.
+using TEntries = std::vector<std::pair<std::uint8_t, std::string>>;
+
 std::string Text(std::uint8_t id, const std::string& text) {
   // A text entry is its value followed by one zero byte, as the expected values with a trailing
   // '\0' show.
@@ -28,11 +32,18 @@
   return TContainerBuilder::Entry(id, value);
 }
 
+TEntries EntriesOf(const TContainerProperties& properties) {
+  TEntries entries;
+  for (const TContainerProperty& entry : properties.Entries)
+    entries.emplace_back(entry.Id, entry.Value);
+  return entries;
+}
+
 TEST(ContainerProperties, EntriesAndDamage) {
   struct Case {
     const char* what;
     std::string memo;
-    std::vector<std::pair<std::uint8_t, std::string>> entries;
+    TEntries entries;
     std::string warning;
   };
   // Each entry has a 7-byte header holding a 4-byte length, so Text(cpTablePath, "t.dbf") takes
@@ -60,12 +71,25 @@
        Text(cpTablePath, "t.dbf") + Le32(100) + std::string(6, 'x'),
        {{cpTablePath, std::string("t.dbf\0", 6)}},
        "Property entry at byte 13 claims 100 bytes, but the memo holds 10 more."},
+      {"length one past the memo",
+       Text(cpTablePath, "t.dbf") + Le32(11) + std::string(6, 'x'),
+       {{cpTablePath, std::string("t.dbf\0", 6)}},
+       "Property entry at byte 13 claims 11 bytes, but the memo holds 10 more."},
+      {"skipped entry past the memo",
+       Text(cpPrimaryKeyTag, "pk") + Raw(0x40, "skip").substr(0, 9),
+       {{cpPrimaryKeyTag, std::string("pk\0", 3)}},
+       "Property entry at byte 10 claims 11 bytes, but the memo holds 9 more."},
       {"largest length",
        Le32(0xFFFFFFFF) + std::string(8, 'x'),
        {},
        "Property entry at byte 0 claims 4294967295 bytes, but the memo holds 12 more."},
+      {"length one short of its header",
+       Raw(cpIndexKind, "\1") + Le32(6) + std::string("\1\0\1", 3),
+       {{cpIndexKind, "\1"}},
+       "Property entry at byte 8 claims 6 bytes, less than its 7-byte header."},
+      // Only one byte follows the length here: the header is cut as well.
       {"length shorter than its header",
-       Raw(cpIndexKind, "\1") + Le32(3) + "\1\0\1",
+       Raw(cpIndexKind, "\1") + Le32(3) + "\1",
        {{cpIndexKind, "\1"}},
        "Property entry at byte 8 claims 3 bytes, less than its 7-byte header."},
       {"length zero",
@@ -80,11 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TContainerProperties properties = ParseContainerProperties(c.memo);
-    std::vector<std::pair<std::uint8_t, std::string>> entries;
-    for (const TContainerProperty& entry : properties.Entries)
-      entries.emplace_back(entry.Id, entry.Value);
     // Damage never throws: the entries read so far and the warning both come back.
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(EntriesOf(properties), c.entries);
     EXPECT_EQ(properties.Warning, c.warning);
   }
 }
@@ -105,5 +126,49 @@
   EXPECT_EQ(ParseContainerProperties(Raw(cpIndexKind, "")).Byte(cpIndexKind), std::nullopt);
 }
 
+TEST(ContainerProperties, CutAtEachByte) {
+  struct Part {
+    std::string bytes;
+    TEntries kept;
+  };
+  const Part parts[] = {
+      {Raw(cpIndexKind, "\1"), {{cpIndexKind, "\1"}}},
+      {Raw(0x02, "skip me"), {}},
+      {Text(cpTablePath, "t.dbf"), {{cpTablePath, std::string("t.dbf\0", 6)}}},
+      {Text(cpPrimaryKeyTag, "pk"), {{cpPrimaryKeyTag, std::string("pk\0", 3)}}},
+  };
+  std::string memo;
+  for (const Part& part : parts) memo += part.bytes;
+  for (std::size_t length = 0; length <= memo.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The entries that fit whole, and the byte where the next one starts.
+    TEntries whole;
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+      if (start + part.bytes.size() > length) break;
+      start += part.bytes.size();
+      whole.insert(whole.end(), part.kept.begin(), part.kept.end());
+    }
+    const TContainerProperties properties = ParseContainerProperties(memo.substr(0, length));
+    EXPECT_EQ(EntriesOf(properties), whole);
+    if (start == length) {
+      // A cut between two entries leaves a sound, shorter list.
+      EXPECT_EQ(properties.Warning, "");
+    } else {
+      const std::string position = "Property entry at byte " + std::to_string(start) + " ";
+      EXPECT_EQ(properties.Warning.substr(0, position.size()), position);
+    }
+  }
+}
+
+TEST(ContainerProperties, CutEntryIsNotReadInPart) {
+  const std::string index = Raw(cpIndexKind, "\1rest");
+  const TContainerProperties properties = ParseContainerProperties(
+      Text(cpTablePath, "t.dbf") + index.substr(0, index.size() - 1));
+  EXPECT_EQ(properties.Text(cpTablePath), "t.dbf");
+  // The wanted byte is in the memo, but its entry is not whole.
+  EXPECT_EQ(properties.Byte(cpIndexKind), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varkelo
